Strict UTF-8 decoding and the conversion from UTF-16 to wide text still handle plain ASCII one character at a time, although most of the text they receive is probably ASCII, such as archive names and command-line arguments. Both should copy whole stretches of ASCII at once, so that ordinary text converts with less work. Results must stay exactly the same, including which input is refused and how unpaired surrogates are kept.

FromStrictUtf8 hands its bytes to DecodeUtf8 with Surrogates::Refused. That function decodes one code point, appends it and moves on, so the letter "a" takes the same path as a four-byte sequence. FromUtf16 has the same shape: its loop calls TakeUtf16 and AppendWide for every code point, even when the unit is plain ASCII. Zip entry names and command-line arguments go through the strict decoder, and such text is probably ASCII for the most part. Only the values that are not ASCII need real decoding.

The file already has MoveAscii, which takes the leading ASCII off a view and appends it to a text, and I want both functions to use it. I write the strict loop here instead of changing DecodeUtf8, because that template lives in a header and has a Surrogates parameter that other code probably relies on. MoveAscii is local to this file, so the loop belongs beside it. I also considered checking whether the whole input is ASCII and otherwise falling back to the old path, but then a single accented letter would lose the benefit for the entire text. Alternating between a run and one code point avoids that.

The order of the two steps is safe in both encodings. In UTF-8, every byte of a multi-byte sequence is at least 0x80, so a run ends before a sequence and never inside one. In UTF-16, an ASCII unit is never a surrogate, so a run cannot separate a pair. Take the bytes "abc\xC3\xA9": today this is four decoding steps, and with the new loop it is one run of three characters followed by one TakeUtf8 call of length 2. Both give L"abc\u00E9". For "a\xC3", the run moves "a", TakeUtf8 then returns length 0, and the function returns std::nullopt as it does now, so the partly filled text is discarded.

For UTF-16, the units "a", "b", 0xD83D, 0xDE00 take three passes through the present loop. With the new loop, "ab" moves together and one pass joins the pair into U+1F600. A lone 0xD83D followed by "c" is still read as its own value, and "c" goes with the next run. Text with hardly any ASCII pays for one extra check after each code point, which I accept because that check stops at the first element.

No caller has to change, since signatures and results stay as they are. I still have to check that MoveAscii accepts a char16_t view as its source; as a template it probably does. Tests should pin down ASCII before, between and after longer sequences, and an invalid byte after a run. They should also cover an encoded surrogate such as "\xED\xA0\x80" being refused, and empty input giving an empty text, not std::nullopt. For FromUtf16, a surrogate pair and an unpaired surrogate next to ASCII are the cases that matter.

@@ -89,7 +89,19 @@
 
 // Returns nothing for any invalid input; surrogates encoded in UTF-8 are refused as well.
 std::optional<std::wstring> FromStrictUtf8(std::string_view bytes) {
-    return DecodeUtf8<Surrogates::Refused>(bytes);
+    std::wstring text;
+    text.reserve(bytes.size());
+    // Every byte of a longer sequence is at least 0x80, so a run of ASCII never ends inside one.
+    for (MoveAscii(bytes, text); !bytes.empty(); MoveAscii(bytes, text)) {
+        const CodePoint taken = TakeUtf8<Surrogates::Refused>(bytes);
+        if (taken.length == 0) {
+            // For example, "a\xC3" is refused as a whole, although "a" has been moved already.
+            return std::nullopt;
+        }
+        AppendWide(text, taken.value);
+        bytes.remove_prefix(taken.length);
+    }
+    return text;
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
@@ -111,7 +123,8 @@
 std::wstring FromUtf16(std::u16string_view units) {
     std::wstring text;
     text.reserve(units.size());
-    while (!units.empty()) {
+    // An ASCII unit is never half of a surrogate pair, so moving a run first cannot separate one.
+    for (MoveAscii(units, text); !units.empty(); MoveAscii(units, text)) {
         // Pairs are joined here and split again by AppendWide where wide elements are UTF-16;
         // unpaired surrogates pass through as their own values.
         const CodePoint taken = TakeUtf16(units);
